While a video is being made, the main window says nothing about it. Its status bar message and title stay as they were, and the total that the generate command reports with each picture is dropped, so someone working in another program cannot follow a long job from the task bar.

While the job runs, show the picture number and total in the main window's status bar message and title. Ask for the user's attention when the job ends and no window of the program is active. Afterwards the message and title should be their own again, including any picture-loading text that arrived meanwhile.

The generate command reports each picture's start and the job's end through two signals, `picture_started` and `video_ended`, and `wire_generate` connects both only to `progress_`. The lambda for `picture_started` leaves its second parameter unnamed, so the total goes nowhere. The main window hears nothing at all, although its status bar has a `StatusPart::Message` part for this kind of transient text.

This matters because the progress window is a dialog that belongs to the main window, and many desktops give such a dialog no task bar entry of its own. Someone who starts a long video and switches to another program is then left with the main window's title, which does not change. The end of the job is just as quiet: the `video_ended` lambda only passes the outcome to `progress_->job_ended`.

The information is already here, so the work belongs in the wiring. The message needs no new wording either, because `picture_progress_text` in `engine/jobs.h` builds the line for a picture number and a limit. Using it avoids a new translatable string that the language catalogues would lack. For the title I only put digits in front, in the form number, slash, total, which needs no translation.

The difficult part is giving the two texts back. The message and the title have other owners, so I need to remember what was there, when my own text is showing, and whether somebody has written over it since. That is a small piece of state with a few rules, so I put it in a class, `JobDisplay`, in the unnamed namespace. The callbacks in `wire_generate` share one instance through a `std::shared_ptr`, so the class declaration in the header stays as it is.

A simpler way would be to save both texts before `progress_->run(total)` and write them back afterwards. That loses updates. Pictures get their icons on a loader thread, and `PictureListCommands::status_text` can still fire while the job's event loop runs. Restoring an old copy could bring back a loading count that has since been finished or cleared, and it would stay there until the next message.

So the `status_text` connection has to know about the job. Today it calls `window_.set_status` directly, which would also wipe the progress line until the next picture starts. I move that connection from `wire_window_commands` to `wire_generate`, where the display object lives, and route it through `show_message`. While the progress line is up, the list's text is kept and becomes the one shown at the end. Otherwise it is written at once, as now. Both wiring steps run in the constructor, so the connection still exists by the time construction is over.

Other code may also call `set_status` or `setWindowTitle` during a job, and I do not want to track every such writer. Before each new progress text, and once more at the end, `keep_own_texts` compares what the window shows with what the display last put there. If they differ, the foreign text becomes the one to restore. The comparison uses the text read back from the label after writing, so it also holds if `set_status` alters the string on its way to the label.

The display is active only between `begin` and `end`, which surround `progress_->run(total)` in `followJob`. The job's reports are queued signals, so a `picture_started` could in principle arrive after the run has returned. With `running_` false it is ignored by the display and cannot leave a progress title behind. It still reaches `progress_->picture_started` as it does today. Likewise, a job that ends before its first picture never sets `showing_`, so `end` returns without writing to the window.

Take a job of 12 pictures with the title "Album" and an empty message. When picture 3 starts, the present lines call `progress_->picture_started(3)` and the main window keeps "Album" and the empty message. Under the new lines the message becomes the progress line for picture 3 of 12, the title becomes "3/12 - Album", and the progress window receives the same call as before. When the run returns, the title is "Album" again and the message is empty.

Now suppose the list reports "加载图片: 5 / 8" while picture 3 is being made. At present that text goes straight to the message part. With the display it is held, the progress line stays visible, and after the job the message part shows "加载图片: 5 / 8". If the list then clears its text during picture 4, the held text becomes empty, and empty is what the user sees at the end. In both cases the final message is the one the list would have left there by itself.

The title is built with a chain of `arg` calls, and the window's own title goes in last. That order matters, because a project name could contain something like "%1", and a later `arg` call would replace it. `keep_own_texts` also ensures that the prefix is always put before the window's own title, so the numbers of picture 4 do not pile up in front of those of picture 3.

For the end of the job I use `QApplication::alert` on the main window, but only when `QApplication::activeWindow()` is null. Qt's own check looks at the window passed to it, and during a job the active one is normally the progress window, so an unconditional call could flash the task bar at someone who is watching. The check has to come before `progress_->job_ended`: once the dialog closes, there can be a moment with no active window even though the program is in front.

The outcome does not affect the alert, since a failed video deserves attention as much as a finished one. `job_end_of` and the value passed to `job_ended` keep their meaning. `offerToView` is untouched. It is probably called after `followJob` returns, in which case the question about viewing the video appears over a window that already has its own title back.

Tests should start a job through `followJob`, emit `picture_started(3, 12)` from inside the loop, and check the message and the title prefix. They should then emit `video_ended` and check that both texts are back. A second case should emit `status_text` during the job and expect that text only after it ends. A third should emit `picture_started` with no job being followed and expect the window to stay unchanged. The alert depends on the desktop, so I would check it by hand.

@@ -6,13 +6,19 @@
  * owner to call once a KeyRules exists. User actions from the toolbar, keys, drops and menu reach
  * PictureListCommands, which works on parts of DesktopState. Its signals then make WindowCommands
  * refresh the count, selection and video length. The dialogs read and write album settings
- * directly and hand preference writes to the window commands.
+ * directly and hand preference writes to the window commands. While a video is made, its progress
+ * also stands in the main window's status bar and title, which get their own texts back after it.
  */
 #include "ui/picture_widgets.h"
 
+#include <memory>
+
 #include <QAction>
+#include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
+#include "engine/jobs.h"
 #include "ui/caption_margin_dialog.h"
 #include "ui/custom_size_dialog.h"
 #include "ui/desktop_state.h"
@@ -30,6 +36,71 @@
 namespace corvane::ui {
 
 namespace {
+
+// Shows a followed video job on the main window itself: the progress line in the message part of the
+// status bar and "number/total" before the window title. Both texts belong to others, so what they
+// write during the job is kept and stands there again after it.
+class JobDisplay {
+public:
+    explicit JobDisplay(MainWindow& window) : window_(window) {}
+
+    // The job is followed from here until end().
+    void begin() { running_ = true; }
+
+    // Picture `number` (from 1) of `total` is being made. Ignored when no job is followed, so a late
+    // report leaves nothing behind.
+    void show_picture(int number, int total) {
+        if (!running_) return;
+        keep_own_texts();
+        window_.set_status(StatusPart::Message, QString::fromStdString(picture_progress_text(number, total)));
+        // The title goes in last: a "%1" in it must not be taken for a place to fill.
+        window_.setWindowTitle(QStringLiteral("%1/%2 - %3").arg(number).arg(total).arg(ownTitle_));
+        // Read back, so that the comparisons below hold whatever the window made of the texts.
+        shownMessage_ = message();
+        shownTitle_ = window_.windowTitle();
+        showing_ = true;
+    }
+
+    // A message of the picture list: shown at once, or after the job while the progress line is up.
+    void show_message(const QString& text) {
+        if (showing_ && message() == shownMessage_)
+            ownMessage_ = text;
+        else
+            window_.set_status(StatusPart::Message, text);
+    }
+
+    // Marks the main window in the task bar when the user is in another program.
+    void call_for_attention() {
+        if (running_ && QApplication::activeWindow() == nullptr) QApplication::alert(&window_);
+    }
+
+    // The job is over: the window gets its own texts back.
+    void end() {
+        running_ = false;
+        if (!showing_) return;
+        keep_own_texts();
+        showing_ = false;
+        window_.set_status(StatusPart::Message, ownMessage_);
+        window_.setWindowTitle(ownTitle_);
+    }
+
+private:
+    QString message() const { return window_.statusPart(StatusPart::Message)->text(); }
+
+    // Remembers each text that is not the one this display put there.
+    void keep_own_texts() {
+        if (!showing_ || message() != shownMessage_) ownMessage_ = message();
+        if (!showing_ || window_.windowTitle() != shownTitle_) ownTitle_ = window_.windowTitle();
+    }
+
+    MainWindow& window_;
+    bool running_ = false;
+    bool showing_ = false;  // a progress text was put on the window
+    QString ownMessage_;
+    QString ownTitle_;
+    QString shownMessage_;
+    QString shownTitle_;
+};
 
 // Maps a video outcome to the progress window's job end. Failed, and any value outside the listed
 // cases, falls through to JobEnd::failed.
@@ -75,6 +146,7 @@
     // This must run after the dialogs exist, because its callbacks use customSize_, margins_ and
     // loopPlay_.
     wire_window_commands();
+    // This also connects the list's status texts, which share a status bar part with the progress.
     wire_generate();
 }
 
@@ -125,7 +197,8 @@
     commands_.askCustomSize = [this] { return customSize_->ask(); };
 
     connect(list_, &PictureListCommands::picture_count_changed, &commands_, &WindowCommands::refresh_picture_count);
-    connect(list_, &PictureListCommands::status_text, this, [this](const QString& text) { window_.set_status(StatusPart::Message, text); });
+    // The list's status_text is connected in wire_generate, because a running video uses the same
+    // part of the status bar.
     // Each change to the list refreshes the selection, the video length and the pause fit, in that
     // order.
     connect(list_, &PictureListCommands::list_changed, &commands_, [this] {
@@ -161,20 +234,36 @@
 }
 
 void PictureWidgets::wire_generate() {
-    // The job's outcome reaches the generate command through the job's own observer.
-    generate_.followJob = [this](int total) { (void)progress_->run(total); };
+    // Shared by the callbacks below; it lives as long as the last of them.
+    const auto display = std::make_shared<JobDisplay>(window_);
+    // The job's outcome reaches the generate command through the job's own observer. The run
+    // returns when the job has ended, and the main window then gets its own texts back.
+    generate_.followJob = [this, display](int total) {
+        display->begin();
+        (void)progress_->run(total);
+        display->end();
+    };
     generate_.offerToView = [this](const std::string& videoPath) {
         offer_to_view_video(&window_, videoPath, state_.paths.dataDir,
                             service_page_address(state_.preferences.serviceBaseUrl, ServicePage::Player));
     };
-    // The second argument of picture_started is dropped; only the picture number reaches the
-    // progress window.
-    connect(&generate_, &GenerateCommand::picture_started, progress_,
-            [this](int number, int) { progress_->picture_started(number); });
-    connect(&generate_, &GenerateCommand::video_ended, progress_,
-            [this](VideoOutcome outcome) { progress_->job_ended(job_end_of(outcome)); });
+    // The progress window knows the total from its run and gets only the picture number; the main
+    // window shows both.
+    connect(&generate_, &GenerateCommand::picture_started, progress_, [this, display](int number, int total) {
+        progress_->picture_started(number);
+        display->show_picture(number, total);
+    });
+    // The attention is asked for first: once the progress window closes, no window may be active for
+    // a moment although the user is in this program.
+    connect(&generate_, &GenerateCommand::video_ended, progress_, [this, display](VideoOutcome outcome) {
+        display->call_for_attention();
+        progress_->job_ended(job_end_of(outcome));
+    });
     // The progress window's stop button stops the generate command.
     connect(progress_, &ProgressWindow::stop_requested, &generate_, &GenerateCommand::stop);
+    // Pictures may still be loading while a video is made; their texts wait behind the progress line.
+    connect(list_, &PictureListCommands::status_text, this,
+            [display](const QString& text) { display->show_message(text); });
 }
 
 }  // namespace corvane::ui
